The graphic field dialog's tests leave part of how a picture gets into a field unchecked. The file dialog that opens ahead of the property dialog is only ever cancelled, and the clipboard holds just one thing at a time. The picture itself is neither assigned nor reset. Please cover a file chosen in that first file dialog and then applied or discarded, pasting when the clipboard offers several things, copied files that are no metafiles, and what reset and discard return to before and after "Zuweisen". Mistakes there would silently cost users their picture.

The file's head comment lists what is pinned down: the file dialog that a field without a metafile opens first, the watched clipboard, the folder of a chosen file, and a missing file. Measured against what the dialog's header promises, I see three gaps, and all of them concern which picture the field holds in the end.

The first gap is the file dialog that comes ahead of the property dialog. The test that covers it ends by counting one run in `FileDialogs`, and that run is a cancelled one. The header says that this file dialog opens for a field without a metafile and with nothing to paste. The more common outcome, where the user does pick a file there, is untested.

The second gap is what counts as something to paste. The end of that same test puts an enhanced metafile on the clipboard, and `Prepare` then adds no run. A metafile file copied in a file manager should have the same effect, and a copied text file should not. If `Prepare` looked only for picture data, the present lines would still pass.

The third gap is the choice among several offers. The paste test copies exactly one file, `kopiert.wmf`, so a paste that blindly took the first entry of the file list would get it right. The header of `TFeldGrafik` promises more: picture data wins, otherwise the first metafile file in the list is taken.

Closely related is the difference between assigning and applying. The dialog base says that "Verwerfen" and the reset go back to the opening values or to those of the last "Zuweisen", and that `Finish` answers true once something was assigned. For a picture this matters a great deal, because data, folder and file name have to come back together. A reset that restored the name but left the pasted bytes in place would give a field that names one file and draws another.

I therefore want the new cases to check those three values together. A small static helper in the fixture, `ExpectPicture`, compares folder, file name and data, and takes a short text for `SCOPED_TRACE`. Without that text, a failure would point to the same line of the helper for every call, and one test calls it five times. The helper names the type `TFeldGrafik`, so I include `document/feld_grafik.h` directly instead of relying on another header to bring it in. I leave the existing checks as they are written.

For the clipboard order I use rows, since only the offer and the expected picture differ. Take the list `notiz.txt`, `erste.wmf`, `zweite.emf`. The expected result is the file name `erste.wmf`, the folder ending in `/Anderswo/` and the WMF bytes. A paste that took the first entry would try `notiz.txt` and fail the row, while one that preferred EMF files would store `zweite.emf` and fail it too. Today's single-file list contains only `kopiert.wmf`, so both mistakes give the right answer there.

The row with both kinds of offer needs the two formats on the clipboard at once. Outside a bracket each setter replaces the whole clipboard, so calling `SetFileList` and then `SetBuffer` would leave only the metafile, and the row would prove nothing. I put both calls between `Open` and `Close`, where formats add up. The file list goes in first, so that the row does not pass merely because the metafile was set first.

The last row turns the order of the two metafile files round. Its first file lies in the graphics folder, so the expected folder is empty, in line with the rule that files inside that folder are stored without one. Together with the previous row it shows that the position in the list decides, not the file type.

For the file chosen ahead of the property dialog I run the same steps twice, once ending with "Übernehmen" and once with "Verwerfen". With the answer `blume.emf`, the field holds that name, an empty folder and the file's bytes right after `Prepare`. Applying keeps them, makes `Close` return true and clears `IsNew`. Discarding makes `Close` return false and leaves no data and no file name. This also pins down that the scratch copy is taken before the file dialog runs, because otherwise discarding would keep the flower.

I mark the field new in that test because a new field can be applied as it is, so the apply button does not depend on how the early choice marks the dialog. I do not check that marking, since the declarations promise nothing about it for a choice made during `Prepare`.

The test about assigning starts with a field named `alt.emf` in `/alt/`. A reset after choosing `stern.emf` has to bring back `/alt/`, `alt.emf` and the field's own bytes. After "Zuweisen" the same button has to return to `stern.emf` instead, even though the clipboard's picture was pasted in between. A second paste followed by "Verwerfen" must end at `stern.emf` too, and `Close` must return true, because the caller's undo step has to stay. The metafile goes onto the clipboard before `Prepare`, so the paste button is enabled from the start and the test does not need the clipboard watch or a shown dialog.

Two smaller additions belong in the existing tests. The one about the watched clipboard gets a copied `notiz.txt` between two valid offers, so the button has to go from enabled to disabled while the dialog shows. At the moment the WMF file follows directly on the green metafile, and the button could simply have stayed enabled. The test about the first file dialog gets the copied WMF file, which keeps the count at 1, and then the text file, which raises it to 2. Its comment speaks of two later `Prepare` calls, so that becomes three.

All the expectations come from the header comments and from behaviour that the tests already rely on, and none of them needs a change in the program. How the dialog recognises a metafile file, by its extension or by its content, is something I do not know, so `notiz.txt` is a text file in both respects. The head comment also grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The graphic field dialog: the file dialog a field without a metafile opens first, the
-// clipboard watched while the dialog shows, where a chosen file's folder is kept, and a file
-// gone missing.
+// clipboard watched while the dialog shows, what pasting takes when several things are offered,
+// where a chosen file's folder is kept, a file gone missing, and the picture that applying,
+// assigning, resetting and discarding leave in the field.
 #include "dialogs/layout/dlg_feld_grafik.h"
 
 #include "base/ext_clipboard.h"
@@ -8,6 +9,7 @@
 #include "controls/panels.h"
 #include "controls/image_buttons.h"
 #include "dialogs/layout/fra_rahmen.h"
+#include "document/feld_grafik.h"
 #include "tests/dialogs/layout/dlg_feld_objekt_test_support.h"
 
 #include <QDir>
@@ -71,6 +73,17 @@
         return path;
     }
 
+    // The three values that have to change together: a name or folder that does not belong to the
+    // data would send the user to the wrong file. `when` tells the calls of one test apart.
+    static void ExpectPicture(const TFeldGrafik& field, const char* when, const QString& folder,
+        const QString& fileName, const QByteArray& data)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field.Folder, folder);
+        EXPECT_EQ(field.FileName, fileName);
+        EXPECT_EQ(field.GetData(), data);
+    }
+
     struct TFileDialogRun {
         QString Title;
         QString Folder;
@@ -114,8 +127,21 @@
     dialog.Prepare(field.get(), &Preview, 0);
     EXPECT_TRUE(dialog.BtnZwischenablage->isEnabled());
     Close(dialog);
-    // Still the single run from the first Prepare; the two later ones added none.
+    // A metafile file copied in a file manager is something to paste as well.
+    ExtClipboard().SetFileList({ Write(QStringLiteral("Anderswo/kopiert.wmf"), cfbtest::TwoColourWmf()) });
+    dialog.Prepare(field.get(), &Preview, 0);
+    EXPECT_TRUE(dialog.BtnZwischenablage->isEnabled());
+    Close(dialog);
+    // Still the single run from the first Prepare; the three later ones added none.
     EXPECT_EQ(FileDialogs.size(), 1);
+
+    // A copied text file is not, so the file dialog opens again.
+    ExtClipboard().SetFileList({ Write(QStringLiteral("Anderswo/notiz.txt"), QByteArrayLiteral("kein Bild")) });
+    dialog.Prepare(field.get(), &Preview, 0);
+    EXPECT_EQ(FileDialogs.size(), 2);
+    EXPECT_FALSE(dialog.BtnZwischenablage->isEnabled());
+    EXPECT_FALSE(field->HasData());
+    Close(dialog);
 }
 
 TEST_F(DlgFeldGrafikTest, AMetafileCopiedWhileTheDialogShowsEnablesPastingIt)
@@ -147,6 +173,11 @@
     EXPECT_TRUE(field->Folder.isEmpty());
     EXPECT_TRUE(dialog.Buttons()->BtnZuweisen->isEnabled());
 
+    // A copied file that is no metafile takes the offer away again.
+    ExtClipboard().SetFileList({ Write(QStringLiteral("Anderswo/notiz.txt"), QByteArrayLiteral("kein Bild")) });
+    controlstest::Settle();
+    EXPECT_FALSE(dialog.BtnZwischenablage->isEnabled());
+
     // A metafile file copied in a file manager counts as well.
     const QString copied = Write(QStringLiteral("Anderswo/kopiert.wmf"), cfbtest::TwoColourWmf());
     ExtClipboard().SetFileList({ copied });
@@ -173,6 +204,47 @@
     // The dialog object outlives its closing, so its button can still be read. The same metafile
     // that enabled it above now leaves it disabled.
     EXPECT_FALSE(dialog.BtnZwischenablage->isEnabled());
+}
+
+TEST_F(DlgFeldGrafikTest, PastingTakesPictureDataFirstAndElseTheFirstMetafileFile)
+{
+    const QByteArray green = testsupport::TwoColourEmf(0x00FF00, 0x00FF00);
+    const QByteArray other = testsupport::TwoColourEmf(0xFF00FF, 0x00FFFF);
+    const QString text = Write(QStringLiteral("Anderswo/notiz.txt"), QByteArrayLiteral("kein Bild"));
+    const QString wmf = Write(QStringLiteral("Anderswo/erste.wmf"), cfbtest::TwoColourWmf());
+    const QString emf = Write(QStringLiteral("Grafiken/zweite.emf"), other);
+    struct TRow {
+        const char* Name;
+        QStringList Files;
+        QByteArray Metafile; // empty: the clipboard holds the files alone
+        QString Folder;
+        QString FileName;
+        QByteArray Data;
+    };
+    const TRow rows[] = {
+        { "picture data beside a file", { wmf }, green, QString(), GrafikAusZwischenablage, green },
+        { "a text file ahead of two metafiles", { text, wmf, emf }, {},
+            Temp.path() + QStringLiteral("/Anderswo/"), QStringLiteral("erste.wmf"), cfbtest::TwoColourWmf() },
+        { "the other metafile first, in the graphics folder", { emf, wmf }, {}, QString(),
+            QStringLiteral("zweite.emf"), other },
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // One bracket, as each setter outside of one would replace what the other has set.
+        ExtClipboard().Open();
+        ExtClipboard().SetFileList(row.Files);
+        if (!row.Metafile.isEmpty())
+            ExtClipboard().SetBuffer(CF_ENHMETAFILE, row.Metafile);
+        ExtClipboard().Close();
+        auto field = MakeGraphicField(*this);
+        TDlgFeldGrafik& dialog = TDlgFeldGrafik::Instance();
+        dialog.Prepare(field.get(), &Preview, 0);
+        ASSERT_TRUE(dialog.BtnZwischenablage->isEnabled());
+        dialog.BtnZwischenablage->click();
+        ExpectPicture(*field, "pasted", row.Folder, row.FileName, row.Data);
+        dialog.Buttons()->BtnVerwerfen->Click();
+        Close(dialog);
+    }
 }
 
 TEST_F(DlgFeldGrafikTest, AChosenFileKeepsItsFolderUnlessItLiesInTheGraphicsFolder)
@@ -232,6 +304,70 @@
     }
 }
 
+TEST_F(DlgFeldGrafikTest, AFileChosenBeforeTheDialogShowsIsAppliedOrDiscardedWithIt)
+{
+    const QByteArray flower = testsupport::TwoColourEmf(0x00FF00, 0x0000FF);
+    const QString chosen = Write(QStringLiteral("Grafiken/blume.emf"), flower);
+    for (const bool apply : { true, false }) {
+        SCOPED_TRACE(apply ? "applied" : "discarded");
+        auto field = MakeGraphicField(*this, true, false);
+        // As for a field just placed on the sheet; it can be applied in any case.
+        field->IsNew = true;
+        Answers = { chosen };
+        TDlgFeldGrafik& dialog = TDlgFeldGrafik::Instance();
+        dialog.Prepare(field.get(), &Preview, 0);
+        EXPECT_TRUE(Answers.isEmpty()) << "the file dialog took the answer";
+        ExpectPicture(*field, "prepared", QString(), QStringLiteral("blume.emf"), flower);
+        if (apply) {
+            dialog.Buttons()->BtnUebernehmen->Click();
+            EXPECT_TRUE(Close(dialog));
+            ExpectPicture(*field, "closed", QString(), QStringLiteral("blume.emf"), flower);
+            EXPECT_FALSE(field->IsNew);
+        } else {
+            // The choice belongs to the dialog's run, although it came before the dialog showed.
+            dialog.Buttons()->BtnVerwerfen->Click();
+            EXPECT_FALSE(Close(dialog));
+            EXPECT_FALSE(field->HasData());
+            EXPECT_TRUE(field->FileName.isEmpty());
+        }
+    }
+}
+
+TEST_F(DlgFeldGrafikTest, ResetAndDiscardGoBackToTheAssignedPicture)
+{
+    const QByteArray star = testsupport::TwoColourEmf(0xFF00FF, 0x00FFFF);
+    const QByteArray green = testsupport::TwoColourEmf(0x00FF00, 0x00FF00);
+    const QString chosen = Write(QStringLiteral("Anderswo/stern.emf"), star);
+    const QString folder = Temp.path() + QStringLiteral("/Anderswo/");
+    auto field = MakeGraphicField(*this);
+    field->Folder = QStringLiteral("/alt/");
+    field->FileName = QStringLiteral("alt.emf");
+    const QByteArray own = field->GetData();
+    ExtClipboard().SetBuffer(CF_ENHMETAFILE, green);
+    TDlgFeldGrafik& dialog = TDlgFeldGrafik::Instance();
+    dialog.Prepare(field.get(), &Preview, 0);
+    ASSERT_TRUE(dialog.BtnZwischenablage->isEnabled());
+
+    // Nothing is assigned yet, so the reset goes back to the picture of the opening.
+    Answers = { chosen, chosen };
+    dialog.BtnDatei->click();
+    ExpectPicture(*field, "chosen", folder, QStringLiteral("stern.emf"), star);
+    dialog.Buttons()->BtnReset->Click();
+    ExpectPicture(*field, "reset to the opening", QStringLiteral("/alt/"), QStringLiteral("alt.emf"), own);
+
+    dialog.BtnDatei->click();
+    dialog.Buttons()->BtnZuweisen->Click();
+    dialog.BtnZwischenablage->click();
+    ExpectPicture(*field, "pasted", QString(), GrafikAusZwischenablage, green);
+    dialog.Buttons()->BtnReset->Click();
+    ExpectPicture(*field, "reset to the assigned", folder, QStringLiteral("stern.emf"), star);
+
+    dialog.BtnZwischenablage->click();
+    dialog.Buttons()->BtnVerwerfen->Click();
+    EXPECT_TRUE(Close(dialog)) << "the assigned picture is a change that stays";
+    ExpectPicture(*field, "discarded", folder, QStringLiteral("stern.emf"), star);
+}
+
 TEST_F(DlgFeldGrafikTest, DisplayChoiceAndTurningTickReachTheField)
 {
     auto field = MakeGraphicField(*this);
